`gain compute` mishandles two of the global options when it goes to the connected drive with `--machine AB`. With `--net-latency-ms 200` ahead of `gain`, the 200 is taken for the command word, so the line is not recognised as a gain command. `--trace` is accepted, but no frames appear while the motor constants are read. Both options matter most on a slow or doubtful link, which is where this read is likely to fail. Please make both work for `gain compute`, with the trace going to the error stream so that `--json` output stays clean.

`gain compute` is parsed apart from the common command line, so `Split` has to know by itself which leading options carry a value. Its `valued` list has five names: `--port`, `--baud-index`, `--protocol-index`, `--station` and `--retries`. The common parser's `GlobalOptions` also has `netLatencyMs`, documented as `--net-latency-ms`, and that name is absent from the list. `Split`'s comment says that only listed words take the next word, so this option is split off without its value.

Take the line `--net-latency-ms 200 gain compute --machine AB --bw 100 --j 1.5 --rigidity 1`. At present the globals hold just `--net-latency-ms`, the command word is `200`, and `gain` becomes the first word of the rest. The check that recognises a gain line probably compares the command word with `gain`, so it says no and the line goes down the wrong path. Once the option is listed, the globals are `--net-latency-ms 200`, the command is `gain` and the rest starts with `compute`.

The second gap is in the branch for machine AB. It loads the startup settings, applies `parsed->options`, sets `OnLine`, reads the constants with `ReadDriveMotorConstants` and closes the port. Nothing there looks at `options.trace`. `ApplyOptions` is documented as putting the given options over the settings from the settings file, and `trace` is not such a setting, so it almost certainly does not install a hook either. The user types `--trace`, gets no complaint and sees no frames.

For the first gap I simply add the missing name to `valued`. Working the list out from `ApplyGlobalOption` is tempting, but that function returns false for an invalid value and, as declared, offers no clear way to ask whether a name takes a value at all. Guessing from the next word is worse, because a path or a number looks like any other word. I extend the comment on `Split` to say why the list must be complete, since an omission shows up as a wrong command word rather than as a clear error.

For the trace I use `TraceFrames`, which the command-line code already offers for this purpose. It writes each frame of `gComm` to the given stream, guarded by a mutex, until `gComm.SetTraceHook({})` is called. That gives the same stamped output as other commands instead of a second format. The frames go to `err`, so the result on `out`, whether text or JSON, is not mixed with them.

The lifetime of the hook needs care. `TraceFrames` takes the mutex by reference, so a hook left installed after the mutex is gone would be a dangling reference at the next exchange. The AB branch also sits inside a `try` that catches `EntryError`, so a plain call after the read could be skipped if something throws. I therefore put the mutex in a small class, `FrameTraceScope`, whose destructor takes the hook off. The destructor body runs before the members are destroyed, so the order is right. Without `--trace` the class touches no hook, which leaves alone anything a caller may have installed.

I move the on-line steps into a helper, `DriveMotor`, which gives the trace scope a natural extent: it begins once the options are applied and ends when the helper returns, after the port has been closed. The order of the existing steps is kept, including `ClosePort` before anyone checks the result, so a failed read still closes the port. The caller still passes `error` to `Failed` when nothing comes back, and by then the hook is gone, so the failure text cannot interleave with a frame.

With `--trace --json gain compute --machine AB` and otherwise valid entries, the present code writes no frames at all. With the new code, the frames exchanged during the read go to `err` and the JSON object still goes to `out`. If the drive does not answer, the requests sent still show up in the trace ahead of the error message, which is when the option is most useful. Other machine types never enter this branch, so for them `--trace` has no frames to show. Entries refused by `CheckGainEntries` still fail before the drive is asked for anything, and therefore before any tracing.

The new latency value needs no extra step in this code. It arrives in `parsed->options` and goes through the same `ApplyOptions` call as the port and the station. That `ApplyOptions` passes `netLatencyMs` on to the link still has to be checked, although its description suggests it does. The `<mutex>` header is needed directly now, so I include it.

A test should pin down that `IsGainCommandLine` accepts a line with `--net-latency-ms 200` before `gain`, and still accepts one with `--port` or `--retries`. With the in-process virtual drive behind `SetPortFactory`, a run with `--trace` should leave frames on `err` and none on `out`, and a later exchange outside the command should write nothing more to that stream. A run against a port that fails to open should end with the failure status and the hook removed as well. The same run without `--trace` should show no frames.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -24,7 +25,7 @@
 // check the globals and reads its own options after compute. It then checks the entries and takes
 // the motor constants from the built-in table for ORVA-A or from the connected drive for ORVA-AB.
 // Last, it prints the computed gains as text or JSON, and every usage error is followed by the
-// usage text.
+// usage text. With --trace the frames exchanged with the drive go to err, as in other commands.
 const char* const kGainUsage =
     "usage: orva-cli [options] gain compute --machine A|A+|AB|B [--motor ROW] --bw HZ --j RATIO\n"
     "                 --rigidity R [--json]\n"
@@ -40,10 +41,11 @@
 
 // Leading words that start with "--" are globals, and those listed in valued also take the next
 // word. --port X --json gain compute --bw 100 gives the globals --port X --json, the command gain
-// and the rest compute --bw 100.
+// and the rest compute --bw 100. valued has to hold every global option that has a value: the
+// value of one left out would be taken for the command word.
 GainLine Split(const std::vector<std::string>& args) {
     static const std::vector<std::string> valued = {"--port", "--baud-index", "--protocol-index",
-                                                    "--station", "--retries"};
+                                                    "--station", "--retries", "--net-latency-ms"};
     GainLine line;
     size_t i = 0;
     for (; i < args.size() && args[i].rfind("--", 0) == 0; ++i) {
@@ -110,6 +112,38 @@
         << "Rmax: " << Decimal(g.rmax) << " (shown as " << g.rmaxShown() << ")\n";
 }
 
+// Writes the link's frames to err for as long as it lives, if wanted (--trace). The hook refers
+// to the mutex kept here, so the destructor takes the hook off before the mutex is destroyed.
+class FrameTraceScope {
+  public:
+    FrameTraceScope(bool wanted, std::ostream& err) : wanted_(wanted) {
+        if (wanted_) TraceFrames(err, errMutex_);
+    }
+    ~FrameTraceScope() {
+        if (wanted_) gComm.SetTraceHook({});
+    }
+    FrameTraceScope(const FrameTraceScope&) = delete;
+    FrameTraceScope& operator=(const FrameTraceScope&) = delete;
+
+  private:
+    const bool wanted_;
+    std::mutex errMutex_;
+};
+
+// Goes on line and reads the motor constants from the connected drive. The startup settings and
+// this line's options set up the link. Nullopt with the text to show in error when the read fails.
+std::optional<tools::MotorConstants> DriveMotor(const GlobalOptions& options, std::string& error,
+                                                std::ostream& err) {
+    LoadStartupSettings();
+    ApplyOptions(options);
+    OnLine = true;
+    const FrameTraceScope trace(options.trace, err);
+    const auto motor = tools::ReadDriveMotorConstants(error);
+    // Closed whatever the result, so it is closed when the read fails too.
+    gComm.ClosePort();
+    return motor;
+}
+
 // The message always goes to err; with --json a failure object goes to out as well.
 int Failed(const std::string& msg, bool json, std::ostream& out, std::ostream& err) {
     err << msg << "\n";
@@ -177,15 +211,9 @@
         // The entries are checked before the drive is asked for anything.
         const tools::GainEntries entries =
             tools::CheckGainEntries(*machine, opts["--bw"], opts["--j"], opts["--rigidity"]);
-        // Only ORVA-AB goes on line: the startup settings and this line's options set up the link.
-        // The port is closed before the read result is checked, so it is closed when the read
-        // fails too.
+        // Only this machine type goes on line, so the link options and --trace act for it alone.
         if (*machine == tools::kGainOrvaAB) {
-            LoadStartupSettings();
-            ApplyOptions(parsed->options);
-            OnLine = true;
-            const auto fromDrive = tools::ReadDriveMotorConstants(error);
-            gComm.ClosePort();
+            const auto fromDrive = DriveMotor(parsed->options, error, err);
             if (!fromDrive) return Failed(error, json, out, err);
             motor = *fromDrive;
         }
